The "Imposta Filtro" dialog opens with both dates on the working date, and the only way to get any other range is to type it. The ranges that people ask this list for are mostly whole calendar periods, and typing them means working out month ends by hand. Let the user pick the working day, or the current or previous month, quarter or year, counted from the working date, and have both dates filled in. The choice must agree with the dates at all times, including when they are typed. The dialog must still open as it does now, and Enter in the dates must keep its present path.

The constructor writes `GLOBALI::stato().DataLavoro` into both date boxes, so the dialog always starts as a filter for one single day. From there the input mask accepts eight digits per box and offers no other help. A user who wants the previous month has to replace the contents of both boxes and has to know how many days that month has.

The cause is simply that the dialog knows one starting range and no others. The material for a better offer is already here, because the working date is read in the constructor and `Formato::data` and `Formato::leggiData` convert between a date and the text of a box. What is missing is a small table of periods derived from the working date and a control that chooses among them.

I count the periods from the working date and not from the system clock. The boxes already start from `DataLavoro`, and this program lets the user work on a date other than today's. If "Mese corrente" followed the clock while the boxes followed the working date, the two could disagree by a month. The seven choices are the working day itself, then the current and the previous month, quarter and year.

Every period except the working day is a complete calendar unit, and I avoid "from the start of the year to today" on purpose. Such a range coincides with the working day on 1 January, and then one pair of dates would belong to two names. With whole units the seven ranges are always different from one another, so a pair of dates identifies at most one period. That property lets me derive the selection from the dates and keep no separate state for it.

The date boxes stay the only source of truth. The drop-down writes into them, and `FiltroElenco` still receives the range as nothing but two dates, which is how its `Richiesta` holds it. The alternative is to remember the chosen period in the dialog and resolve it when the user applies the filter, but that would create a second answer to the question of which range is wanted. It would also need a new member in the class, whereas a local pointer captured by the lambdas is enough here, since the dialog owns the widget as its parent.

Synchronisation runs in both directions, so I have to choose the signals carefully. The drop-down reacts to `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`. The boxes react to `textChanged`, which fires for typing and for `setText` alike, so a range set from code is recognised too. Because `setCurrentIndex` never emits `activated`, the two directions cannot call each other in a loop, and I need no signal blocking.

There is one intermediate state to check. When the user chooses a period, the first box changes before the second, so for a moment the pair mixes the old and the new range and the drop-down may lose its selection or show another period. The change of the second box then triggers the comparison again with the final pair. If the second box already holds the right text, the comparison after the first box has already seen the final pair. In both cases the drop-down ends on the chosen entry.

Take 15/03/2024 as the working date. Today both boxes show 15/03/2024, and the previous month requires typing 01/02/2024 and 29/02/2024, including the knowledge that 2024 is a leap year. With the new lines the boxes still open on 15/03/2024 and the drop-down shows "Data di lavoro". Choosing "Mese precedente" writes 01/02/2024 and 29/02/2024, because the end is the day before the first of March. Choosing "Trimestre precedente" writes 01/10/2023 and 31/12/2023, so the step across the year boundary comes from `addMonths` and needs no special case.

In the other direction, typing 01/02/2024 and 29/02/2024 by hand selects "Mese precedente", while changing the second date to 28/02/2024 clears the selection. For a range that matches no period I use index -1 with the placeholder text "Altro periodo" and not an eighth entry. A real entry with that name could be chosen, and choosing it would have no meaning, since it stands for no dates. A half-typed date that `Formato::leggiData` cannot read also counts as another period.

An invalid working date needs attention, because `Formato::data` then gives an empty text and every computed period is invalid as well. Two invalid `QDate` values compare equal, so a plain comparison would report empty boxes as the working day. The lookup therefore refuses invalid dates first. I also disable the drop-down in that case, because a choice could only empty the boxes.

The new row goes under the two dates, and Tab should visit the controls in the order in which they appear. The drop-down is created after the customer picker and the check box, so without help Tab would reach it late; `setTabOrder(m_al, periodo)` puts it straight after the second date. This adds one Tab stop before whatever follows that date, which is the only change for someone who works by keyboard. The Enter connections stay as they are, so Enter still passes from the first date to the second and does not stop at the period. The opening focus also stays on `m_dal`, and I make the window 30 pixels taller so that the extra row takes no room from the customer list.

A test can find the drop-down by its object name, `CmbPeriodo`, and should set the working date before it builds the dialog. It should pin down the opening state, then the previous month and previous quarter for a date early in a leap year, checking both box texts. It should also set the boxes directly and check that the index follows, including -1 for a range that is no period and for an unreadable date. Since `setCurrentIndex` does not emit `activated`, the test has to emit that signal itself or send key events. The existing use that calls `CmdApplica_Click()` directly on the dialog is unaffected, because the function and the boxes' starting values do not change.

@@ -4,6 +4,9 @@
  * check it and only then build the result, which stays in m_risultato for the caller to read once
  * exec() returns. The kind fixed at construction decides which controls are visible and which
  * values count.
+ *
+ * The period box offers whole calendar periods around the working date. It only writes the two
+ * date boxes and shows which period they hold: the query is always made from the dates.
  */
 #include "invoicing/ui/FrmElencoDocumenti_Filtro.h"
 
@@ -17,12 +20,56 @@
 #include "invoicing/ui/SceltaCliente.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range of dates the user can pick by name, both days included.
+struct Periodo
+{
+    QString nome;
+    QDate dal;
+    QDate al;
+};
+
+// The periods offered, counted from the working date. Apart from the working day they are whole
+// months, quarters and years, so no two of them ever hold the same dates.
+QVector<Periodo> calcolaPeriodi(const QDate &lavoro)
+{
+    const QDate mese(lavoro.year(), lavoro.month(), 1);
+    const QDate trimestre = mese.addMonths(-((lavoro.month() - 1) % 3));
+    const QDate anno(lavoro.year(), 1, 1);
+    return {
+        {QStringLiteral("Data di lavoro"), lavoro, lavoro},
+        {QStringLiteral("Mese corrente"), mese, mese.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mese precedente"), mese.addMonths(-1), mese.addDays(-1)},
+        {QStringLiteral("Trimestre corrente"), trimestre, trimestre.addMonths(3).addDays(-1)},
+        {QStringLiteral("Trimestre precedente"), trimestre.addMonths(-3), trimestre.addDays(-1)},
+        {QStringLiteral("Anno corrente"), anno, anno.addYears(1).addDays(-1)},
+        {QStringLiteral("Anno precedente"), anno.addYears(-1), anno.addDays(-1)},
+    };
+}
+
+// The index of the period that runs from `dal` to `al`; -1 when none does or a date is invalid.
+int indicePeriodo(const QVector<Periodo> &periodi, const QDate &dal, const QDate &al)
+{
+    // Two invalid dates compare equal, so they are refused before the search.
+    if (!dal.isValid() || !al.isValid())
+        return -1;
+    for (int i = 0; i < periodi.size(); ++i) {
+        if (periodi.at(i).dal == dal && periodi.at(i).al == al)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FrmElencoDocumenti_Filtro::FrmElencoDocumenti_Filtro(QWidget *parent, int tipo,
                                                      qint64 codProduttore)
@@ -45,6 +92,16 @@
         d->setInputMask(QStringLiteral("99/99/9999;_"));
         d->setText(Formato::data(GLOBALI::stato().DataLavoro));
     }
+    const QDate lavoro = GLOBALI::stato().DataLavoro;
+    const QVector<Periodo> periodi = calcolaPeriodi(lavoro);
+    QStringList nomi;
+    for (const Periodo &p : periodi)
+        nomi << p.nome;
+    auto *periodo = Controlli::elenco(this, QStringLiteral("CmbPeriodo"), nomi);
+    // Shown while the dates are none of the periods.
+    periodo->setPlaceholderText(QStringLiteral("Altro periodo"));
+    // Without a working date there is nothing to count the periods from.
+    periodo->setEnabled(lavoro.isValid());
     m_tutti->setVisible(tipo == 9);
     m_cliente->setVisible(FiltroElenco::ConCliente(tipo));
     // With totals for all customers a single customer has no effect, so its box is disabled while
@@ -60,7 +117,21 @@
     Guardia::collega(m_applica, &QPushButton::clicked, this,
                      &FrmElencoDocumenti_Filtro::CmdApplica_Click);
     connect(m_chiudi, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in a date moves on.
+    // The period box follows the dates, however they change.
+    const auto allineaPeriodo = [this, periodo, periodi] {
+        periodo->setCurrentIndex(indicePeriodo(periodi, Formato::leggiData(m_dal->text()),
+                                               Formato::leggiData(m_al->text())));
+    };
+    allineaPeriodo();
+    connect(m_dal, &QLineEdit::textChanged, periodo, allineaPeriodo);
+    connect(m_al, &QLineEdit::textChanged, periodo, allineaPeriodo);
+    // activated() comes only from the user's choice, so following the dates never writes them.
+    connect(periodo, &QComboBox::activated, this, [this, periodi](int scelto) {
+        m_dal->setText(Formato::data(periodi.at(scelto).dal));
+        m_al->setText(Formato::data(periodi.at(scelto).al));
+    });
+    setTabOrder(m_al, periodo);
+    // Enter in a date moves on, without stopping at the period box.
     connect(m_dal, &QLineEdit::returnPressed, m_al, [this] { m_al->setFocus(); });
     // A hidden or disabled customer box cannot take the focus, so Enter then goes to the apply
     // button.
@@ -74,6 +145,7 @@
     auto *date = new QFormLayout;
     date->addRow(QStringLiteral("Dalla Data     :"), m_dal);
     date->addRow(QStringLiteral("Alla Data       :"), m_al);
+    date->addRow(QStringLiteral("Periodo         :"), periodo);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(m_applica);
@@ -84,7 +156,7 @@
     layout->addWidget(m_cliente, 1);
     layout->addWidget(m_tutti);
     layout->addLayout(pulsanti);
-    resize(620, 380);
+    resize(620, 410);
     m_dal->setFocus();
 }
 
